When an output image is converted with pnmtopng, the check looks only at the first four bytes of the result. A PNG cut short or of the wrong size passes. The converted PNG should also have to carry the image's width and height, so that the conversion really confirms the picture's size.

After pnmtopng runs, the present code expects exit status 0 and then compares png.out.substr(0, 4) with "\x89PNG". Those four bytes say only that a PNG begins there. The declaration of check_image promises that netpbm reads the image with its size and converts it, yet nothing ties the converted result to the width and height in n[0] and n[1].

The PNG format makes this cheap to close. An eight-byte signature is followed by the header chunk, whose four-byte length puts its name, IHDR, at byte 12. The width follows at byte 16 and the height at byte 20, each as four bytes with the most significant first. Reading them directly needs no further program and no PNG library. I leave the PNG's bit depth alone, because pnmtopng may choose a smaller depth or a palette when the samples allow it, so a comparison with n[2] could fail on a correct image.

For a 6 by 6 image, a PNG that declares 6 by 5 passes today. With the new expectations, the height reads as 5 against 6 and the check fails. An output of just the four bytes "\x89PNG" also passes today. It will fail because IHDR is not found at byte 12, and because both numbers come back as -1. Returning -1 for a short output avoids an exception or a read past the end. Using EXPECT rather than ASSERT means that remove(path.c_str()) still runs after a failure.

Signedness needs care. A width of 2000 is stored as the bytes 0, 0, 7 and 208, and 7 * 256 + 208 gives 2000. If char is signed, the last byte would count as -48 and the result would be 1744, so each byte has to go through unsigned char first. A frame 2000 pixels wide is therefore a better test of the number reading than a 6 by 6 one, whose sizes fit in one small byte.

@@ -14,6 +14,18 @@
 // start.
 const std::string rejection = "Input is not a Fuji image processed by morvi.\n";
 const std::vector<std::string> deep = {"--16-bit"};
+
+// The four bytes at `pos` in a PNG as one number, most significant first, or -1 where the PNG ends
+// before them; e.g. the bytes 0 0 7 208 give 2000.
+static long long png_number(const std::string &png, size_t pos)
+{
+    if (png.size() < pos + 4)
+        return -1;
+    long long value = 0;
+    for (size_t i = pos; i < pos + 4; i++)
+        value = 256 * value + static_cast<unsigned char>(png[i]);
+    return value;
+}
 
 // Reads width, height and depth after "P6\n", each ended by a space or newline; e.g. "P6\n6 6
 // 255\n" leaves pos at 11 and needs 11 + 3 * 1 * 36 = 119 bytes in all.
@@ -54,6 +66,11 @@
         RunResult png = run_program("pnmtopng", {path});
         EXPECT_EQ(png.status, 0) << png.err;
         EXPECT_EQ(png.out.substr(0, 4), "\x89PNG");
+        // A PNG starts with 8 bytes of signature and the 4-byte length of its header chunk; then
+        // come the chunk's name, the width and the height, four bytes each.
+        EXPECT_EQ(png.out.find("IHDR"), 12u);
+        EXPECT_EQ(png_number(png.out, 16), n[0]) << "width of the PNG";
+        EXPECT_EQ(png_number(png.out, 20), n[1]) << "height of the PNG";
     }
     remove(path.c_str());
 }
